After a channel's menu script is generated, the console answers "生成成功！" even when the written menu is not what the rows suggest. An item whose level number is negative or skips a level is drawn at another level, an item with neither name nor icon shows as a blank entry, and a channel without items gets an empty file. The success box should point these cases out and identify the items concerned, keeping a long list short, so that an editor can correct the rows. The generated file, and the box for an ordinary menu, should stay as they are.

ArticleNavi_CreateJs ends with a single test of `written`. When the file was written, the box says "生成成功！" and links back to the list. That answer is true of the file, but it says nothing about the menu inside it.

The clearest difference between rows and menu arises in NaviMenuMarkup. The loop first turns a negative `item.level` into 0, and then cuts any level above `previous + 1` down to `previous + 1`. This keeps the lists balanced and I want to leave it alone. The person who typed the level, however, is never told that the menu ignores it.

Take three items a, b and c with levels 0, 2 and 0. For a, `previous` is -1 and the level stays 0. For b, 2 is greater than 1, so b is drawn at level 1, and c is drawn at 0. Today the box for this menu reads just "生成成功！". With the change it reads "生成成功！", then a line break and "注意：以下菜单项没有按原级别显示：第 2 项 b（级别 2，显示为 1）". The markup is the same in both cases.

The second case is an item that shows nothing. ItemOpening starts with "<li>" and adds an image only when `pic_url` is not empty, so an item without a name and without an icon leaves a blank entry in the menu. I have not checked whether the save form accepts an empty name. CreateJs works from stored rows, though, so it makes sense to check what was actually read.

The third case is a channel with no items. The code deliberately writes an empty file then, and the comment above the write says so. The answer is still "生成成功！", which an editor on the wrong channel could easily misread. One sentence saying that the channel has no menu items and that the file is empty settles it.

The note about levels must agree with the markup, so I do not want the clamping rule written twice. I move it into a small function, DrawnLevel, which takes the stored level and the level drawn before it. NaviMenuMarkup and the new check both call it. It returns the smaller of the non-negative level and `previous + 1`. Since `previous` starts at -1 and is never lower, the result is never negative and equals what the two present statements compute.

I considered having NaviMenuMarkup collect the moved items while it builds the HTML. It is declared in the header with a single parameter, and a test calls it directly with a list of items, so its signature should stay as it is. A second pass over the items is cheap for a menu, and it leaves the markup function concerned with markup only.

Another option would be to refuse to generate when a level is odd. That would break channels whose menus generate today, and a menu drawn one level higher is still usable. Rejecting bad levels when a row is saved may be worthwhile too, but it belongs to another page and would not help with rows already stored. A note after a successful write fits this page best.

Names alone are a weak way to identify items, because two items can share a name and a blank one has none. Each entry therefore starts with the item's position in menu order, counted from 1, as in "第 2 项 b". For a blank item the label is just the position. The rows are read in `d_order`, so the number should match the order the editor works with, although I still have to check that the list page sorts the same way.

A badly numbered menu could produce a very long box. I name at most ten items per note and, beyond that, add the total, so twelve moved items give ten entries followed by " 等共 12 项". With exactly ten there is no total, because nothing has been left out.

The entries are joined with "、", which is how ArticleNavi_Set already lists the stylesheets that failed to copy. I take that loop out into JoinNames and use it in both places, and the text of the skin message does not change. MessageBox writes its arguments as given, so the joined entries go through HtmlEscapeText, just as the failed stylesheet names do. A name such as "A & B" therefore shows as typed.

Two limits are worth knowing. With levels 0, 2 and 2, the first 2 is drawn at 1, and the second 2 is then allowed at 2, which puts it beneath its intended sibling. Only the first is noted, because only its drawn level differs from its own number; once that row is corrected to 1, the second is still drawn at 2 beneath it, so its level has to be changed as well. Also, a null or non-numeric `d_level` is read as 0 before any of this runs, so it counts as a stored 0 and is not noted. I say so in the comment beside that read.

The notes belong only to the success branch. If the folder or file could not be written, the message about `default.js` stands alone, since there is no new menu to comment on. When no item is moved or blank and the list is not empty, the notes are the empty string and the box is exactly today's. When notes do appear, they follow "生成成功！", so anything that looks for that text still finds it.

Tests should pin down the 0, 2, 0 menu with the full note for b, and a first item with level -1, reported as level -1 shown at 0. They should also cover an item with a blank name and no icon, the same item with an icon and no note, and an empty channel. A menu with levels 0, 1, 1, 0 and ordinary names should give a box without "注意". Ten and eleven moved items cover both sides of the limit, and a name containing "<" should arrive escaped. The existing expectations on NaviMenuMarkup should hold untouched, which also guards the move of the clamping rule.

@@ -4,11 +4,17 @@
  * the items as lists by level, and HtmlToJsWrite wraps that markup into <channel
  * folder>Js/default.js. ArticleNavi_Set draws the skin form, or on flag 1 checks the skin against
  * MenuSkins, stores it, drops the request caches and copies the stylesheets, naming any copy that
- * failed. Both end with a message box linking back to the list at PageBase.
+ * failed. Both end with a message box linking back to the list at PageBase; the box of a written
+ * menu file also notes the items drawn at another level than their row has, the items that show
+ * nothing, and a menu without items (MenuFileNotes).
  */
 #include "publishing/navi_menu_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/admin_blocks.h"
@@ -30,6 +36,68 @@
   return "?m=admin_articlenavi&channelid=" + channel.id_text;
 }
 
+// The most items one note names; with more, the note ends with their total.
+constexpr size_t kNamedItems = 10;
+
+// The names as one text: x and y read as "x、y".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
+  return joined;
+}
+
+// The level an item is drawn at after one drawn at `previous` (-1 for the first item). A negative
+// level is drawn as 0, and a jump of more than one level is cut to one: an item at level 3 after
+// one at level 0 is drawn at level 1, and a first item at level 2 is drawn at level 0.
+int64_t DrawnLevel(int64_t level, int64_t previous) {
+  return std::min(std::max<int64_t>(level, 0), previous + 1);
+}
+
+// The items drawn at another level than their own, as text in menu order: for a, b, c at levels
+// 0, 2, 0 the one entry is "第 2 项 b（级别 2，显示为 1）".
+std::vector<std::string> MovedItems(const std::vector<MenuFileItem>& items) {
+  std::vector<std::string> moved;
+  int64_t previous = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t drawn = DrawnLevel(items[i].level, previous);
+    if (drawn != items[i].level) {
+      moved.push_back("第 " + std::to_string(i + 1) + " 项 " + items[i].name + "（级别 " +
+                      std::to_string(items[i].level) + "，显示为 " + std::to_string(drawn) + "）");
+    }
+    previous = drawn;
+  }
+  return moved;
+}
+
+// The items with neither a name nor an icon, by their place in the menu.
+std::vector<std::string> BlankItems(const std::vector<MenuFileItem>& items) {
+  std::vector<std::string> blank;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Trim(items[i].name).empty() && items[i].pic_url.empty()) {
+      blank.push_back("第 " + std::to_string(i + 1) + " 项");
+    }
+  }
+  return blank;
+}
+
+// One note as a line of markup: the lead, then the entries (text, encoded here); "" for none.
+std::string NoteLine(std::string_view lead, std::vector<std::string> entries) {
+  if (entries.empty()) return "";
+  const size_t count = entries.size();
+  if (count > kNamedItems) entries.resize(kNamedItems);
+  std::string note = "<br>注意：";
+  note.append(lead).append("：").append(HtmlEscapeText(JoinNames(entries)));
+  if (count > kNamedItems) note += " 等共 " + std::to_string(count) + " 项";
+  return note;
+}
+
+// What the box of a written menu file adds to its message; empty for a menu with nothing to note.
+std::string MenuFileNotes(const std::vector<MenuFileItem>& items) {
+  if (items.empty()) return "<br>注意：该频道没有菜单项，生成的菜单文件是空的。";
+  return NoteLine("以下菜单项没有按原级别显示", MovedItems(items)) +
+         NoteLine("以下菜单项没有名称也没有图标，显示为空白", BlankItems(items));
+}
+
 // The opening of one item: icon, then the name or the link around it.
 std::string ItemOpening(const MenuFileItem& item) {
   std::string html = "<li>";
@@ -49,10 +117,7 @@
   // -1 means no list is open yet, so the first item opens the hidden outer list.
   int64_t previous = -1;
   for (const MenuFileItem& item : items) {
-    int64_t level = item.level < 0 ? 0 : item.level;
-    // A jump of more than one level is cut to one: an item at level 3 after one at level 0 is
-    // drawn at level 1, and a first item at level 2 is drawn at level 0.
-    if (level > previous + 1) level = previous + 1;
+    const int64_t level = DrawnLevel(item.level, previous);
     if (previous < level) {
       html += previous < 0 ? "<ul id='menu' style='display:none'>" : "<ul>";
     } else {
@@ -114,10 +179,10 @@
     state.host.Response->Write(MessageBox("操作成功！", links));
     return;
   }
-  std::string names;
-  for (const std::string& name : failed) names += (names.empty() ? "" : "、") + name;
-  state.host.Response->Write(MessageBox(
-      "提示：皮肤已保存，但以下样式文件没有复制成功：Skin/" + HtmlEscapeText(names), links));
+  state.host.Response->Write(
+      MessageBox("提示：皮肤已保存，但以下样式文件没有复制成功：Skin/" +
+                     HtmlEscapeText(JoinNames(failed)),
+                 links));
 }
 
 void ArticleNavi_CreateJs(RequestState& state, const ConsoleChannel& channel) {
@@ -128,7 +193,7 @@
           *state.db.Conn);
   for (; !rs.Eof(); rs.MoveNext()) {
     MenuFileItem item;
-    // A null or non-numeric level reads as 0, a top item.
+    // A null or non-numeric level reads as 0, a top item, and is not noted in the box.
     item.level = rs["d_level"].ToInt64Or(0);
     item.name = rs["d_name"].ToString();
     // A script address stored before the save refused it is drawn harmless.
@@ -146,7 +211,8 @@
                  WriteTextFile(state.host, folder + "/default.js",
                                markup.empty() ? "" : HtmlToJsWrite(markup));
   std::string links = LinkItemTo(PageBase(channel), "返回列表");
-  state.host.Response->Write(written ? MessageBox("生成成功！", links)
+  // The notes describe the menu just written, so a failed write is answered without them.
+  state.host.Response->Write(written ? MessageBox("生成成功！" + MenuFileNotes(items), links)
                                      : MessageBox("提示：菜单文件 " + HtmlEscapeText(folder) +
                                                       "/default.js 没有写入成功！",
                                                   links));
